bench_timer reports only wall time for each command, along with peak memory and exit status. On a busy machine, wall time mixes the work of the command with time spent waiting for a processor, so small differences between commands are hard to trust. Add a `-c` option, given before REPS, that appends the median and minimum user time and the median and minimum system time, in milliseconds, to each command's line. Without `-c`, the result lines must stay exactly as they are, because scripts may parse them. The usage message and the header comment should describe the option.

Today `run` returns a single double, the difference between two `now_ms()` readings, and `main` pushes it into `c.ms`. The final loop prints the median and the minimum of that vector, followed by `c.max_rss_kib` and `c.status`. Wall time is therefore the only time a user can see. It includes any period in which the child is runnable but another process holds the processor, and any period in which the child is blocked.

The information for a better answer is already in the function. `run` reads `usage.ru_maxrss` after the child has ended, so `usage` is a filled `rusage` for that child. The same structure carries `ru_utime` and `ru_stime`, the processor time spent in user mode and in the kernel. The present code ignores both, so the feature costs no extra system call and does not disturb the timed region.

Output format is the main constraint. A line now has four fields separated by single spaces, and a script that reads them by position is the obvious consumer. I therefore want the default line to be byte for byte the same, and the new fields to appear only on request. With `-c` they go after the exit status, so the first four fields keep their positions even for a script that turns the option on. Putting the processor times next to the wall time would read slightly better, but it would move the memory and status fields.

I choose an option before REPS because that position is free. In the present `main`, `argv[1]` goes straight into `std::atoi`, and `-c` converts to 0, which fails the `reps < 1` check and ends in `usage()`. No command line that works today starts with `-c`, so accepting it there cannot change the meaning of a working call. Placing the option after the first `--` would be wrong, since everything there belongs to a command and may legitimately be an argument of the program being timed.

For the data, I could add two more vectors beside `ms` in `command`, but then three vectors have to be kept in step and `run` needs another way to hand back the extra values. It is simpler to let one run produce one small struct, `sample`, with `wall_ms`, `user_ms` and `sys_ms`, and to let `command` hold a vector of those. `run` then still returns what it measured, and the caller still decides whether to keep it, as it does now.

`ru_utime` and `ru_stime` are `timeval` values, with seconds and microseconds, whereas `now_ms` works from a `timespec` with nanoseconds. A short `to_ms` helper does the conversion: the seconds are multiplied by 1e3 and the microseconds divided by 1e3. For example, 1 second and 250000 microseconds become 1250 ms. Writing the arithmetic twice inside `run` would invite a wrong factor in one of the two places.

Printing needs a median and a minimum for up to three different fields. `median` takes a vector of double by value, so I leave it alone and add `print_times`, which takes a pointer to a member of `sample`, collects that field over all samples, and prints the two numbers with the existing `%.3f %.3f` format. The vector cannot be empty at that point, because `reps` is at least 1 and each repetition adds a sample for every command. The wall time goes through the same function, so all three pairs are rounded alike.

As an example, suppose three timed runs take 50, 90 and 52 ms of wall time, with 40, 44 and 41 ms of user time and 5, 6 and 5 ms of system time, a peak of 2048 KiB and status 0. The present code prints `52.000 50.000 2048 0`, and without the option the new code prints the same text. With `-c` the line becomes `52.000 50.000 2048 0 41.000 40.000 5.000 5.000`. The 90 ms run stands out in wall time, while its user time is only 4 ms above the smallest, which suggests waiting rather than extra work.

Argument checking has to move with the option. The present condition `argc < 5` covers the program name, REPS, `--`, OUT and PROGRAM. I keep the index of REPS in `first`, which is 1 normally and 2 with `-c`, and require at least `first + 4` arguments. Without the option that is still 5. For `bench_timer -c 3 -- out prog` the count is 6 and the call is accepted, whereas today it prints the usage text and exits with 2. For `bench_timer -c 3 -- out` the count is 5, below the required 6, so it still ends in `usage()`. I also have to test `argc > 1` before looking at `argv[1]`, since the option check now comes ahead of the length check.

Some properties of the numbers belong in the header comment. The resource usage covers the process and the children it has waited for, so a command that leaves a background child behind does not have that child's time counted. The median and the minimum are taken separately for each field, so the values on one line need not come from the same run. For a program with several threads, user time may also exceed wall time, and that is correct.

I considered printing one combined processor time instead of two pairs. The split is more useful here, because the child's standard output goes to a file, and a change in how a program writes shows up mainly as system time. A reader who wants an approximate total can add the two.

A test should pin down the shape of the output rather than the values, which vary from run to run. Without `-c` a line has four fields; with `-c` it has eight, the fourth is still the exit status, and each minimum is no larger than its median. It is also worth checking that `-c` alone, and `-c` placed after REPS, still give the usage message and exit status 2.

@@ -1,6 +1,6 @@
 // Times whole-process runs of several commands side by side.
 //
-//   bench_timer REPS -- OUT PROGRAM ARG... [-- OUT PROGRAM ARG...]...
+//   bench_timer [-c] REPS -- OUT PROGRAM ARG... [-- OUT PROGRAM ARG...]...
 //
 // Each command runs with its standard output sent to OUT (created or
 // emptied before every run) and its standard error to /dev/null. After one
@@ -12,7 +12,15 @@
 //
 // the wall time from fork to the end of the process, the largest peak
 // resident set over the timed runs, and the exit status of the first run
-// that failed (0 when none did).
+// that failed (0 when none did). With -c, four more fields follow on the
+// same line:
+//
+//   MEDIAN_USER_MS MIN_USER_MS MEDIAN_SYS_MS MIN_SYS_MS
+//
+// the processor time spent in user mode and in the kernel by the process and
+// the children it waited for, which other load on the machine disturbs less
+// than the wall time. Each median and minimum is taken on its own, so the
+// fields of one line may come from different runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,10 +36,17 @@
 
 namespace {
 
+// The times of one run.
+struct sample {
+    double wall_ms;
+    double user_ms; // processor time in user mode
+    double sys_ms;  // processor time in the kernel
+};
+
 struct command {
     const char* out;
     std::vector<char*> argv; // null-terminated
-    std::vector<double> ms;
+    std::vector<sample> samples; // one for each timed run
     long max_rss_kib = 0;
     int status = 0;
 };
@@ -47,8 +62,12 @@
     std::exit(2);
 }
 
-// Runs `c` once; returns its wall time and notes its peak memory and status.
-double run(command& c) {
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs `c` once; returns its times and notes its peak memory and status.
+sample run(command& c) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0)
@@ -69,12 +88,12 @@
         if (errno != EINTR)
             fail("wait4");
     }
-    double ms = now_ms() - start;
+    double wall_ms = now_ms() - start;
     c.max_rss_kib = std::max(c.max_rss_kib, usage.ru_maxrss);
     // The first failure of any run is the one reported.
     if (c.status == 0)
         c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ms;
+    return {wall_ms, to_ms(usage.ru_utime), to_ms(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -83,8 +102,16 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the median and the minimum of one time over the timed runs of `c`.
+void print_times(const command& c, double sample::*field) {
+    std::vector<double> v;
+    for (const sample& s : c.samples)
+        v.push_back(s.*field);
+    std::printf("%.3f %.3f", median(v), *std::min_element(v.begin(), v.end()));
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: bench_timer REPS -- OUT PROGRAM ARG... [-- OUT PROGRAM ARG...]...\n",
+    std::fputs("usage: bench_timer [-c] REPS -- OUT PROGRAM ARG... [-- OUT PROGRAM ARG...]...\n",
                stderr);
     std::exit(2);
 }
@@ -92,13 +119,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    bool cpu = false;
+    int first = 1; // the index of REPS
+    if (argc > 1 && std::string_view(argv[1]) == "-c") {
+        cpu = true;
+        first = 2;
+    }
+    if (argc < first + 4)
         usage();
-    int reps = std::atoi(argv[1]);
-    if (reps < 1 || std::string_view(argv[2]) != "--")
+    int reps = std::atoi(argv[first]);
+    if (reps < 1 || std::string_view(argv[first + 1]) != "--")
         usage();
     std::vector<command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--") {
             if (i + 2 >= argc)
                 usage();
@@ -117,11 +150,18 @@
     }
     for (int r = 0; r < reps; ++r) {
         for (command& c : commands)
-            c.ms.push_back(run(c));
+            c.samples.push_back(run(c));
     }
     for (const command& c : commands) {
-        std::printf("%.3f %.3f %ld %d\n", median(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
-                    c.max_rss_kib, c.status);
+        print_times(c, &sample::wall_ms);
+        std::printf(" %ld %d", c.max_rss_kib, c.status);
+        if (cpu) {
+            std::putchar(' ');
+            print_times(c, &sample::user_ms);
+            std::putchar(' ');
+            print_times(c, &sample::sys_ms);
+        }
+        std::putchar('\n');
     }
     return 0;
 }
